The search in "Etkin Maddeler" treats everything typed in the box as one unbroken piece of text. Typing two words finds a row only when they stand side by side, in that order, in the code or in the name. A combination product is missed when something stands between its ingredients, and so is a row known by part of its code and part of its name.

Each typed word should be looked for separately in the code or the name, in any order, and a row must match all of them. Quoted text should still be searchable as a phrase. The hints should explain both.

ActionBulExecute trims the text of EditArama and builds a single pattern from the whole of it, with a percent sign on each side. The condition in EkSartlar then asks whether KOD or ADI matches that pattern. A blank typed between two words is therefore an ordinary character of the pattern, and the column has to hold that same blank at that same place.

With one word this is what a user expects, but with two words it fails easily. Take a row whose ADI is "PARASETAMOL + KODEIN" and a search for "PARASETAMOL KODEIN". The present lines set both ARAMA1 and ARAMA2 to "%PARASETAMOL KODEIN%", and the row is not found because " + " stands between the words. Typing "KODEIN PARASETAMOL" fails as well, because the order is wrong.

The second weak case crosses the two columns. If KOD is "N02BE01" and ADI is "PARASETAMOL", the text "N02 PARASETAMOL" describes the row well. Neither column holds that text as a whole, though, so the "or" between the two comparisons does not help. The search needs the "or" inside each word and an "and" between the words.

So I split the text at blanks and build the existing KOD-or-ADI condition once per word. For "PARASETAMOL KODEIN" the new lines set ARAMA1 and ARAMA2 to "%PARASETAMOL%", and ARAMA3 and ARAMA4 to "%KODEIN%". Each word's condition goes into parentheses and the two are joined with " and ". The row from the first example now matches through ADI on both words, and for "N02 PARASETAMOL" the first word matches KOD while the second matches ADI.

A cheaper alternative is to replace the blanks with percent signs inside the single pattern. That would find "PARASETAMOL + KODEIN", but it would still depend on the order of the words and could not spread them over two columns. Writing the patterns into the condition with QuotedSearchStr would avoid the numbered parameters, but this screen already binds its values, and I see no reason to give that up. I also keep two parameters per word instead of using one name twice, since the present code deliberately gives each placeholder its own.

Splitting takes away the chance to ask for an exact phrase, which is what the whole box does today. I therefore let quotes keep a phrase together: "ASETIL SALISILIK" typed with quotes becomes one word with its blank inside, and the pattern is the one that the unquoted text gives today. A quote has this meaning only when it begins a word and a later quote closes a non-empty text. An unclosed quote, an empty pair or a quote at the end of a word such as 5" stays an ordinary character. The visible consequence is that a fully quoted text no longer looks for the quote characters themselves.

Rows found today by unquoted text are not lost. If a column holds the whole typed text, it also holds each of its words, so the new condition is satisfied too. The result for several words can only grow, and it grows by rows that contain all of them. For a single word I leave the condition without the outer parentheses, so EkSartlar, ARAMA1 and ARAMA2 get the same contents as before. Each word still goes through SearchPatternText, so a typed percent sign or underscore keeps matching itself.

The number of parameters now varies, so removing just ARAMA1 and ARAMA2 is no longer enough. After a three-word search followed by a one-word search, ARAMA3 to ARAMA6 would stay in QueryG.Params without a placeholder in the condition. The numbers always run from 1 without a gap, so I remove them upwards until a number is missing. This needs no new member to remember the previous count. Params is a QVariantMap, and its remove call gives the number of entries taken out, which ends the loop.

An empty box, or one that holds just blanks, gives no words. The loop over the words then does nothing, and EkSartlar becomes empty, so the list is reloaded without a search condition as it is now. The explicit trimming becomes unnecessary, because the splitting skips blanks at both ends. A text of five or more words reaches ARAMA10, whose name begins with ARAMA1. Parameters are bound by name, so the binding probably reads the whole identifier, but that still has to be checked in the connection code.

The user has to learn about the new behaviour somewhere. The hint of ActionBul speaks of rows containing the search text, which would no longer describe a search with several words, so I reword it in terms of words. The box itself gets a tooltip that explains the independent order and the quotes. The comment at the top of the source mentions two parameters and has to speak of two per word.

A test should pin down the two example rows, each with the words in both orders, and a row that holds just one of the two words and must stay out. It should also check that a quoted phrase rejects "PARASETAMOL + KODEIN" when the quotes hold "PARASETAMOL KODEIN", and that an unclosed quote is searched as a character. Finally, a three-word search followed by a one-word search should leave exactly ARAMA1 and ARAMA2 of the search parameters, and an empty box should leave none and an empty EkSartlar.

@@ -1,7 +1,8 @@
 /*
  * Lists TBL_ETKIN_MADDE and narrows it by one search text. The constructor sets up the query, the
- * sort column, the edit form and the search panel. ActionBulExecute turns the text into a
- * condition in EkSartlar plus two parameters on QueryG, then reloads through KapatAc.
+ * sort column, the edit form and the search panel. ActionBulExecute splits the text into words
+ * and turns them into a condition in EkSartlar plus two parameters per word on QueryG, then
+ * reloads through KapatAc. A row is listed when its code or name holds each of the words.
  * ActionTemizleExecute empties the box and goes the same way, so both share one path.
  */
 #include "EtkinMaddeG.h"
@@ -19,9 +20,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 TIBROVA_REGISTER_SCREEN(TFormEtkinMaddeG)
+
+namespace {
+// The name of a search parameter; the numbers in use run from 1 without a gap.
+QString AramaParametresi(int no)
+{
+  return QStringLiteral("ARAMA%1").arg(no);
+}
+
+// The words of the search text, split at blanks. A quote that begins a word and is closed after
+// at least one character makes the text between the quotes one word, blanks included; any other
+// quote is an ordinary character.
+QStringList AramaKelimeleri(const QString& text)
+{
+  QStringList kelimeler;
+  qsizetype i = 0;
+  while (i < text.size()) {
+    if (text.at(i).isSpace()) {
+      ++i;
+      continue;
+    }
+    if (text.at(i) == QLatin1Char('"')) {
+      const qsizetype son = text.indexOf(QLatin1Char('"'), i + 1);
+      if (son > i + 1) {
+        kelimeler << text.mid(i + 1, son - i - 1);
+        i = son + 1;
+        continue;
+      }
+    }
+    const qsizetype bas = i;
+    while (i < text.size() && !text.at(i).isSpace())
+      ++i;
+    kelimeler << text.mid(bas, i - bas);
+  }
+  return kelimeler;
+}
+}  // namespace
 
 TFormEtkinMaddeG::TFormEtkinMaddeG(QWidget* parent) : TFormQueryG(parent)
 {
@@ -41,7 +79,8 @@
                         {QStringLiteral("MIKTAR"), QStringLiteral("Miktar")},
                         {QStringLiteral("KAYIT_DURUM"), QStringLiteral("İnaktif")}});
 
-  ActionBul = NewAction(this, "ActionBul", QStringLiteral("Bul"), QStringLiteral("Kodu ya da adı arama metnini içerenleri bul"),
+  ActionBul = NewAction(this, "ActionBul", QStringLiteral("Bul"),
+                        QStringLiteral("Aranan her kelimeyi kodunda ya da adında içerenleri bul"),
                         QKeySequence(Qt::Key_F3));
   ActionTemizle = NewAction(this, "ActionTemizle", QStringLiteral("Temizle"), QStringLiteral("Aramayı temizle"),
                             QKeySequence(Qt::Key_F4));
@@ -52,6 +91,8 @@
   auto* label = new QLabel(QStringLiteral("Arama"), PanelFilter);
   EditArama = new QLineEdit(PanelFilter);
   EditArama->setObjectName(QStringLiteral("EditArama"));
+  EditArama->setToolTip(QStringLiteral("Her kelime kodda ya da adda aranır, kelimelerin sırası önemli değildir.\n"
+                                       "Boşluklu bir metni olduğu gibi aramak için tırnak içinde yazın."));
   BuyukHarfKutusu(EditArama);
   label->setBuddy(EditArama);
   // Enter in the box triggers the same action as F3 and the button.
@@ -67,21 +108,31 @@
 
 void TFormEtkinMaddeG::ActionBulExecute()
 {
-  const QString text = EditArama->text().trimmed();
-  // The last search is taken away first; with an empty box nothing is put back, and the list is
-  // reloaded without a search condition.
-  QueryG.Params.remove(QStringLiteral("ARAMA1"));
-  QueryG.Params.remove(QStringLiteral("ARAMA2"));
-  EkSartlar.clear();
-  if (!text.isEmpty()) {
-    EkSartlar = SearchLikeCondition(QStringLiteral("KOD"), QStringLiteral(":ARAMA1")) + QStringLiteral(" or ") +
-                SearchLikeCondition(QStringLiteral("ADI"), QStringLiteral(":ARAMA2"));
-    // The percent signs on both sides let the text match anywhere in the column. Both parameters
-    // carry the same pattern, one for each placeholder in the condition.
-    const QString desen = QLatin1Char('%') + SearchPatternText(text) + QLatin1Char('%');
-    QueryG.SetParam(QStringLiteral("ARAMA1"), desen);
-    QueryG.SetParam(QStringLiteral("ARAMA2"), desen);
+  const QStringList kelimeler = AramaKelimeleri(EditArama->text());
+  // The last search is taken away first, however many words it had; with an empty box nothing is
+  // put back, and the list is reloaded without a search condition.
+  int eski = 1;
+  while (QueryG.Params.remove(AramaParametresi(eski)) > 0)
+    ++eski;
+  QStringList sartlar;
+  int no = 0;
+  for (const QString& kelime : kelimeler) {
+    const QString kodParam = AramaParametresi(++no);
+    const QString adiParam = AramaParametresi(++no);
+    sartlar << SearchLikeCondition(QStringLiteral("KOD"), QLatin1Char(':') + kodParam) + QStringLiteral(" or ") +
+                   SearchLikeCondition(QStringLiteral("ADI"), QLatin1Char(':') + adiParam);
+    // The percent signs on both sides let the word match anywhere in the column. Both parameters
+    // carry the same pattern, one for each placeholder in the word's condition.
+    const QString desen = QLatin1Char('%') + SearchPatternText(kelime) + QLatin1Char('%');
+    QueryG.SetParam(kodParam, desen);
+    QueryG.SetParam(adiParam, desen);
   }
+  // Every word must be found, each in either column, so the "or" of a word is kept in its own
+  // parentheses once there is more than one.
+  if (sartlar.size() > 1)
+    EkSartlar = QLatin1Char('(') + sartlar.join(QStringLiteral(") and (")) + QLatin1Char(')');
+  else
+    EkSartlar = sartlar.value(0);
   try {
     // A reload that raises is reported here and goes no further; the new condition stays in
     // EkSartlar.
